The lifecycle tests for the main window say too little about how the program ends. They look at the settings file once the window has closed, but they do not check that the next start takes up the local station from it, or asks for one again when none was given. They also skip two documented rules: EndOnRequest saves without a question or refusal, and a single DataClose frees the window however many conversations were opened. For Quit and F4 during a conversation, the refusals are only counted. Please cover these cases, so that a regression in ending the program shows up here.

The closing tests already check the immediate result of ending the program: the `closed` signal, the visibility of the windows, the number of messages and the presence of the settings file. What matters to the operator, though, is what the next start finds. None of the closing checks I am looking at goes that far, and that is the main gap I want to close.

The clearest example is the scenario in which the operator types JN18EU into the local station window and then quits. At present the test opens the settings file, reads it and looks for `QRA_LOCATOR=JN18EU` followed by a carriage return and line feed, and there it stops. If the program wrote that line correctly but failed to read it back, the test would still pass. With the extension, the same scenario starts the windows again in the same folder, expects `LocalLocator()` to return JN18EU and expects the local station window to stay hidden.

The opposite case deserves the same treatment. When the operator answers Yes and quits without a locator, the present test ends by checking that the settings file exists. That says nothing about the content, and a file that somehow made a station known would go unnoticed. After the next start I therefore expect `isKnown()` to be false and the local station window to be visible, because a start without a station is the situation that window is for.

I considered checking the text of the file in the Yes case instead. That would mean deciding whether an unknown station is stored as an empty `QRA_LOCATOR` line or as no line at all, and the existing checks do not settle this. Starting again asks the question that counts, namely whether a station is known, and it does not tie the test to a detail of the format. For a known locator the format is already pinned, so I keep that check exactly as strict as it is.

The fixture has `restart()`, which ends the windows and creates them again in the same folder, so no new support code is needed outside this test class. There is one trap: the test class holds `w` as a plain pointer to the main window, and after a restart it points to a destroyed object. I put the restart, the refresh of `w` and the call to `start()` into one small private helper, so that a test cannot do the first and forget the second. The helper returns the result of `start()`, and the callers wrap it in `QVERIFY` as they do for the first start.

For the same reason the typed-locator test must not touch its local reference `station` after the restart, since that window is gone as well. The new checks there go through `f->formInit`, which holds the new window. The `closed` spy belongs to the old main window too, so I look at its count before the restart and not afterwards.

Reading the settings file becomes a second small helper, because the conversation test now needs it as well. The present code verifies that the file opens and then searches its content. The helper returns an empty byte array when the file cannot be opened, and an empty array does not contain the expected line, so an unreadable file still fails the check. Nothing is loosened, although the failure then points at the content and not at the opening.

The next gap is the end that nobody at the keyboard asked for. The main window documents `EndOnRequest()` for a session ending, a kill or a hang-up: the settings are saved and the program ends, with no question and no refusal. These are exactly the two obstacles that the neighbouring tests exercise for an operator's quit, so this is the natural place to show that a request from outside passes both of them.

I make that a data-driven test with three rows: a conversation open with JN18DU known, no locator, and both obstacles at once. The preset answer is No, which is the answer that keeps the windows open in an ordinary quit. If the request wrongly asked its question or reported a refusal, the fake platform would record a message, and the check for an empty message list would fail. The settings file must be absent before the request and present after it, so its existence can only come from the request itself.

After the request each row starts again and compares the locator with the one it began with. For the first row that is JN18DU, and for the other two it is empty. In the first row I also set the latitude 48.854166666666667 and the longitude 2.2916666666666667, which lie inside the JN18DU square, so the stored position and the locator agree. I leave `closed` out of this test: `EndOnRequest()` probably emits it, but that still has to be checked, and the saved settings and the missing messages are the documented parts I can rely on.

The conversation flag is the third gap. The main window keeps one flag and not a count, and any close clears it, whatever other conversations remain. The present test opens one conversation and closes it, which behaves the same with a flag and with a counter. Somebody who replaced the flag with a counter would break the documented behaviour, and this test would not notice.

So I call `DataOpen()` twice and `DataClose()` once. With the flag, the first `close()` is refused, then `DdeConversationOpen()` is false and the second `close()` succeeds with one `closed` signal. With a counter, one conversation would still be open and the second `close()` would be refused. The message count stays at 1, from the single refusal. In the existing one-conversation test I also check, after the successful close, that the window is hidden and that JN18DU is in the settings.

The last weak point is the test for Quit and F4. Its comment says that both take the same refusal path, but what it checks there is that the count of messages reaches 2. Two messages of any kind would satisfy that, including a question about the local station. I compare the text of both messages with `DdeBusyMessage()` and their icon with `Warning`, and I verify at that point that `closed` has not fired and the window is still visible. The comment is then backed by the checks beneath it.

I do not check whether a refused close during a conversation leaves the settings file untouched, or which obstacle comes first when an operator quits with a conversation open and no locator. Neither order is stated in what I know of the main window, and a guess would turn an accident into a requirement. No program code has to change for any of this, and the existing checks stay at least as strict as they are.

@@ -1,4 +1,4 @@
-// Showing, activating and closing the main window.
+// Showing, activating and closing the main window, and what closing leaves for the next start.
 
 #include "controls/BitBtn.h"
 #include "controls/CheckBox.h"
@@ -32,6 +32,21 @@
     // wipeCaption sets the caption to "-", so a true result here proves that an activation rewrote
     // the caption after the wipe. A caption left over from an earlier activation cannot count.
     bool activated() const { return w->windowTitle() == QStringLiteral("Orvane  V1.5.7"); }
+
+    // The settings file as the program left it; empty when it cannot be read.
+    QByteArray savedSettings() const
+    {
+        QFile settings(f->paths.ConfigPath);
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    }
+    // The operator's next run in the same folder. The windows of the run before are destroyed, so
+    // w is taken anew; references to the old windows must not be used afterwards.
+    bool startNextRun()
+    {
+        f->restart();
+        w = f->form1.get();
+        return f->start();
+    }
 
 private slots:
     // QtTest calls init before every test function, so createWindows runs again for each test and
@@ -214,6 +229,27 @@
         QCOMPARE(closed.size(), 1);
         // The message count is still 1, so the successful close shows no further message.
         QCOMPARE(f->platform.messages.size(), 1);
+        QVERIFY(!w->isVisible());
+        QVERIFY(savedSettings().contains("QRA_LOCATOR=JN18DU\r\n"));
+    }
+
+    // The open conversation is one flag, not a count: the first close clears it.
+    void oneConversationClosingFreesTheWindow()
+    {
+        w->localStation().apply({.locator = QStringLiteral("JN18DU")});
+        QVERIFY(f->start());
+        QSignalSpy closed(w, &TForm1::closed);
+        w->DataOpen();
+        w->DataOpen();
+        QVERIFY(!w->close());
+        QCOMPARE(closed.size(), 0);
+        // Two were opened and only one is closed, yet the window may close now.
+        w->DataClose();
+        QVERIFY(!w->publication().DdeConversationOpen());
+        QVERIFY(w->close());
+        QCOMPARE(closed.size(), 1);
+        // The one message is that of the refusal above.
+        QCOMPARE(f->platform.messages.size(), 1);
     }
 
     void quitMenuAndF4Close()
@@ -231,6 +267,12 @@
         // Quit and F4 take the same refusal path: each attempt during the conversation adds one
         // message, from 1 to 2.
         QCOMPARE(f->platform.messages.size(), 2);
+        for (const auto& message : f->platform.messages) {
+            QCOMPARE(message.text, w->language().DdeBusyMessage());
+            QCOMPARE(message.icon, MessageIcon::Warning);
+        }
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(w->isVisible());
         w->DataClose();
         QTest::keyClick(w->windowHandle(), Qt::Key_F4);
         // After DataClose the same F4 key closes the window, and closed fires once.
@@ -287,10 +329,13 @@
         QCOMPARE(closed.size(), 1);
         QVERIFY(!w->isVisible());
         QVERIFY(!station.isVisible());
-        QFile settings(f->paths.ConfigPath);
-        QVERIFY(settings.open(QIODevice::ReadOnly));
         // The settings line ends in a carriage return and line feed.
-        QVERIFY(settings.readAll().contains("QRA_LOCATOR=JN18EU\r\n"));
+        QVERIFY(savedSettings().contains("QRA_LOCATOR=JN18EU\r\n"));
+
+        // The next start knows the station and does not ask for it again.
+        QVERIFY(startNextRun());
+        QCOMPARE(w->localStation().LocalLocator(), QStringLiteral("JN18EU"));
+        QVERIFY(!f->formInit->isVisible());
     }
 
     // Yes lets the program end at once, without a locator.
@@ -306,6 +351,46 @@
         QCOMPARE(closed.size(), 1);
         QVERIFY(!f->formInit->isVisible());
         QVERIFY(QFileInfo::exists(f->paths.ConfigPath));
+
+        // The file holds no station, so the next start opens the local station window again.
+        QVERIFY(startNextRun());
+        QVERIFY(!w->localStation().isKnown());
+        QVERIFY(f->formInit->isVisible());
+    }
+
+    // A request from outside, such as the session ending, may find nobody to answer: neither an
+    // open conversation nor a missing locator holds it up, and the settings are saved.
+    void endingOnRequestAsksNothingAndSaves_data()
+    {
+        QTest::addColumn<QString>("locator");
+        QTest::addColumn<bool>("conversation");
+        QTest::newRow("conversation open") << QStringLiteral("JN18DU") << true;
+        QTest::newRow("no locator") << QString() << false;
+        QTest::newRow("conversation open, no locator") << QString() << true;
+    }
+    void endingOnRequestAsksNothingAndSaves()
+    {
+        QFETCH(QString, locator);
+        QFETCH(bool, conversation);
+        if (!locator.isEmpty()) {
+            // A position inside JN18DU, so that the saved values agree with each other.
+            w->localStation().apply({.locator = locator});
+            w->localStation().apply({.latitude = 48.854166666666667L});
+            w->localStation().apply({.longitude = 2.2916666666666667L});
+        }
+        QVERIFY(f->start());
+        if (conversation)
+            w->DataOpen();
+        // No is the answer that would keep the windows open, if a question were asked.
+        f->platform.nextAnswer = MessageAnswer::No;
+        QVERIFY(!QFileInfo::exists(f->paths.ConfigPath));
+        w->EndOnRequest();
+        QVERIFY(f->platform.messages.isEmpty());
+        QVERIFY(QFileInfo::exists(f->paths.ConfigPath));
+
+        // The next start finds the station as it was, known or not.
+        QVERIFY(startNextRun());
+        QCOMPARE(w->localStation().LocalLocator(), locator);
     }
 };
 
